Copying an oil with `KYROilNode::Clone` can silently lose data. An oil name or notes text that contains one of the node's own closing words is cut short in the copy. In the worst case every assay and blend after it is missing too, and a name or notes text of just "NULL" comes back empty. An assay or blend that cannot be read back completely is kept half filled. The copy should carry the name and notes exactly, and an incomplete assay or blend should make `Clone` throw a `KYRException` naming it. The stored text must stay unchanged.

`Clone` turns the whole oil into one string with `source.Store()` and parses that string word by word. `Store` writes `name` and `notes` bare between their framing words, with no escaping, so the parser cannot tell a closing word typed by a user from the one that `Store` wrote. `tov::ReadStoredValue` ends at the first `EndOilName` or `EndOilNotes` it meets. Whatever remains of the user's text is then treated by the loop as if it were structure.

Take an oil with two assays and the notes "moved EndOilNotes EndOil". Under the present lines the text contains `BeginOilNotes moved EndOilNotes EndOil EndOilNotes` followed by the assays. The notes are read as "moved", the next word is `EndOil`, and the loop condition stops there. The copy has no assays and no blends, and nothing signals it. With the new lines the copy holds the full notes string and both assays. A milder case is the name "Heavy EndOilName crude", which arrives as "Heavy" today. The name "NULL" is another: the stored-text reader takes it as an empty value, whereas a direct assignment keeps it.

The second weakness is that the results of `assay->Recall(reader)` and `blend->Recall(reader)` are dropped. Both return a bool that is false when the text runs out before the closing word. Suppose that happens for the first of three assays, named A1. Today the half-filled A1 is pushed into the copy, the shared reader is used up, `NextWord` returns an empty word, and the loop ends. The caller gets one damaged assay instead of three. With the new lines `Clone` throws "Could not copy assay A1 in KYROilNode::Clone". Such a failure is probably rare, but a copy that looks valid and is not is worse than a refusal.

The smallest repair would be `tov::ReadStoredValueBefore`, which accepts an end word only when one of the expected next words follows it. For the notes those next words would have to include `EndOil`, because an oil may have no assays and no blends. The first example above has exactly `EndOilNotes EndOil` inside the notes, so it would still be cut. Escaping the text in `Store` would work for the copy, but it would alter a stored format that saved data may depend on. I rule that out.

The real point is that `Clone` has the source object in its hands and does not need to parse the node's own fields at all. So `name` and `notes` become plain assignments, and the manager goes in through the constructor, which does nothing more with it than initialise `manager`. Assays and blends cannot be copied as objects, since their copy constructors are deleted, so they still go through `Store` and `Recall`. Each of them now gets its own `WordTokenizer` over its own text, which means that one element's text cannot run into the next.

`CopyAssay` exists for copying an assay, but it makes the new assay belong to the source's oil. In a cloned node that would leave a pointer back to the original, which is what the present comment in `Clone` warns about. I therefore keep constructing with `copy.get()`, for the blends as well. The recall step is the same for both types, so it goes into one small function template in an anonymous namespace. It reads the opening word, which `Recall` expects to be consumed already, checks that it is the expected one, calls `Recall`, and throws if either step fails.

Order matters in a few places. The name is set before any element is recalled, as it is now, and the notes are set alongside it. All assays are recalled before all blends, which matches the order in which `Store` writes them, so a blend being recalled finds the copy's assays already there. Within each list the source's order is kept, so a position found with `FindAssayIndex` in the source also holds in the copy. The default range sets still come from the constructor, and sets changed in the source still do not carry over, because the declared contract of `Clone` promises the defaults.

The exception is the one change that a caller has to absorb. `OilInterpreter.cpp` calls `Clone` to initialise a local `unique_ptr`, so a throw there means that no copy exists yet to be registered. It still has to be checked that the interpreter reports a `KYRException` from this call like the others. Inside `Clone`, the element being recalled is a local of the loop body and is destroyed before `copy`. That order is important for a blend, because its destructor reaches into its oil.

`Store` produces the same text as before. Only its comment grows, to explain why the copy does not read these two fields back. The comment at the top of the file also needs rewriting: it says that the copy is made by reading the stored text and that the two functions must agree on the tags. After this change the obligation is a different one, namely that a new member of the oil has to be handled in both functions.

A test should clone an oil with the notes "moved EndOilNotes EndOil" and two assays, then expect equal notes and both assays in order. It should also cover the name "NULL", a name containing `EndOilName`, and an empty oil. Further checks are that the copied assays and blends point at the copy through `oil`, that `manager` matches the source, and that `Store` of an ordinary oil and of its clone agree. The throwing path needs an assay or blend whose text does not read back fully, and whether one can be built through the public members still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds an oil with its default range sets, writes it as one nested tagged text, and copies it by
- * reading that text back. Store and Clone must agree on the tags, since whatever Store leaves out
- * reaches a copy only if Clone sets it separately. Assays and blends store and recall their own
- * contents; the node only recognises their opening words and keeps the objects in the order read.
+ * Builds an oil with its default range sets, writes it as one nested tagged text, and copies it
+ * member by member. Clone does not read the text of the whole oil back, so a member added to the
+ * oil must be handled in both Store and Clone. Assays and blends store and recall their own
+ * contents; a copy recalls each of them from its own text, in the order of the source.
  */
 #include "oil/KYROilNode.h"
 
@@ -11,6 +11,21 @@
 #include "foundation/KYRException.h"
 #include "foundation/StoredText.h"
 #include "foundation/WordTokenizer.h"
+
+namespace {
+
+// Fills target, an empty assay or blend, from the stored text of source alone, so that a text which
+// does not read back cannot run into the next object. label names the object in the exception.
+template <class Part>
+void RecallFromOwnText(const Part& source, Part& target, const std::string& beginWord, const std::string& label)
+{
+    WordTokenizer reader(source.Store());
+    // Recall starts behind the opening word, which is left to the caller to consume.
+    if (reader.NextWord() != beginWord || !target.Recall(reader))
+        throw KYRException("Could not copy " + label + " in KYROilNode::Clone");
+}
+
+}  // namespace
 
 KYROilNode::KYROilNode(OilManager* owner) : manager(owner) { AddDefaultRangeSets(); }
 
@@ -42,7 +57,8 @@
 
 std::string KYROilNode::Store() const
 {
-    // The name and notes are written as they are, without "NULL".
+    // The name and notes are written as they are, without "NULL", and may hold the closing words
+    // themselves; Clone therefore assigns them instead of reading them back.
     std::string text = tov::StoreWord("BeginOil") + tov::StoreWord("BeginOilName") + name + tov::StoreWord("EndOilName") +
                        tov::StoreWord("BeginOilNotes") + notes + tov::StoreWord("EndOilNotes");
     for (const auto& a : assays) text += a->Store();
@@ -51,32 +67,28 @@
 }
 
 // The constructor has already given the copy its default range sets, so sets changed or added in
-// the source do not carry over.
+// the source do not carry over. Throws KYRException when an assay or blend does not read back
+// completely; there is no partial copy.
 std::unique_ptr<KYROilNode> KYROilNode::Clone(const KYROilNode& source)
 {
-    auto copy = std::make_unique<KYROilNode>();
-    WordTokenizer reader(source.Store());
-    for (std::string word = reader.NextWord(); !word.empty() && word != "EndOil"; word = reader.NextWord()) {
-        if (word == "BeginOilName") {
-            // The extra argument 1, not passed for the texts of cuts and ranges, goes with a name
-            // that Store writes raw rather than through StoreKeyedText.
-            copy->name = tov::ReadStoredValue(reader, "EndOilName", 1);
-            // The manager is a pointer and not part of the text. Store writes the name first, so
-            // it is in place before an assay or blend is recalled.
-            copy->manager = source.manager;
-        } else if (word == "BeginOilNotes") {
-            copy->notes = tov::ReadStoredValue(reader, "EndOilNotes", 1);
-        } else if (word == "BeginAssay") {
-            // Constructed with the copy's address, not the source's, so the new assay does not
-            // refer back to the node it was cloned from; the blends are treated alike.
-            auto assay = std::make_unique<KYRAssay>(copy.get(), true);
-            assay->Recall(reader);
-            copy->assays.push_back(std::move(assay));
-        } else if (word == "BeginBlendStructure") {
-            auto blend = std::make_unique<KYRBlend>(copy.get());
-            blend->Recall(reader);
-            copy->blends.push_back(std::move(blend));
-        }
+    auto copy = std::make_unique<KYROilNode>(source.manager);
+    // In place before an assay or blend is recalled.
+    copy->name = source.name;
+    copy->notes = source.notes;
+    copy->assays.reserve(source.assays.size());
+    for (const auto& a : source.assays) {
+        // Constructed with the copy's address, not the source's, so the new assay does not
+        // refer back to the node it was cloned from; the blends are treated alike.
+        auto assay = std::make_unique<KYRAssay>(copy.get(), true);
+        RecallFromOwnText(*a, *assay, "BeginAssay", "assay " + a->Name());
+        copy->assays.push_back(std::move(assay));
+    }
+    // After the assays, as in the text of Store.
+    copy->blends.reserve(source.blends.size());
+    for (const auto& b : source.blends) {
+        auto blend = std::make_unique<KYRBlend>(copy.get());
+        RecallFromOwnText(*b, *blend, "BeginBlendStructure", "blend " + b->name);
+        copy->blends.push_back(std::move(blend));
     }
     return copy;
 }
